The undo and redo tests spell out the same check in several shapes, and they do not all check the same things. The step-by-step walk compares both the working picture and the target buffer. The redo-drop and memory bound tests compare only the working picture, and the modified test compares neither after it undoes or redoes. Tools read the target buffer, so a stale one would go unnoticed there. Please give these tests a single way to say which picture a step must lead to, covering both buffers, without the row-reversal code that uniform pictures do not need.

The tests around Undo and Redo all want to say the same thing: a step exists, and after taking it the document shows a certain picture. At present each test writes this out for itself. The walk through the chain asserts the step, then compares `working(document_)` with `Filled(expected)`, then compares `targetTopDown(document_)` with the same value, and it does all of that once for undo and once more for redo.

The copies have drifted apart. The test that replaces a redo step compares only the working picture after its last undo and redo, and checks no picture after its first undo. The memory bound test also looks only at the working picture. The modified test asserts that Undo and Redo succeed and then asks only for the flag, while its comments say "back where it was opened" and "the saved picture again" with no check of the pixels behind them.

This matters because the document keeps two things in step. `ExchangeWorking`, which serves undo and redo, promises to exchange the working pixels and also to make `targetBuffer` hold the new working picture. A tool writes its result into that buffer, so a stale buffer after an undo is a real fault even when the preview looks right. A test that reads only `workingImage` cannot notice it.

Take the redo-drop test as an example. Suppose the last undo puts 1 into the working picture but leaves 7 in the target buffer. Under the present lines `history_.Undo(document_)` returns true, `working(document_)` equals `Filled(1)`, and that step passes. With `ASSERT_TRUE(UndoTo(1))` the working picture is accepted, then the target buffer is found to hold 7 in place of 1, and the assertion fails with a message that names the target buffer.

The modified test gives a second example. Suppose Undo moves the history's state number back but leaves the picture of 1 in the document. Today the flag becomes false and the line commented "back where it was opened" passes. With `UndoTo(0)` the step fails, because the working picture holds 1. The flag checks stay as they are, so the test now ties the flag to the picture that the comment talks about.

The other awkward part is `targetTopDown`. It walks the target buffer from the last row to the first and builds a reversed copy. Its result, however, is only ever compared with `Filled(expected)`, which is one byte repeated `kStepBytes` times. Forty-eight bytes of 2 are the same sequence in either row order, and a buffer with one wrong byte differs from that sequence in either order. The reversal therefore can never change the outcome of a comparison.

I could keep the reversal and use pictures whose rows differ, so that the order is really tested. That would be a different test: the states would no longer be known by one number, and the runs and expectations would have to change with them. Row order is a property of how the document copies between its buffers, so it probably belongs with tests of the document itself. Here I prefer to drop code that suggests a check it does not make, and to say in a comment why the order does not matter.

What replaces the two readers is one function, `holdsOnly`. It takes a span, the expected byte and a name for the message, and compares the bytes with a vector of `kStepBytes` copies of that byte. It is slightly stricter than the present reader of the target buffer, which picks out exactly three rows and would ignore anything after them. The document promises pitch times height bytes in each buffer, which is 48 for this picture, so the full comparison holds.

On top of it the fixture gets `Shows`, which applies the comparison to the working picture and then to the target buffer, and `UndoTo` and `RedoTo`, which take one step and then ask `Shows`. `Filled` has no remaining use after that, since the expected vector is built in one place, so it goes. The function takes a `std::span` by name, so I include the header for it directly and do not lean on the document's headers.

I return `testing::AssertionResult` from these helpers and do not put `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after a step that did not happen, and the failure would be reported at the helper's line. With a result, the test itself applies `ASSERT_TRUE`, stops where it should, and reports the line of the step that went wrong. I mark the helpers `[[nodiscard]]`, because calling `UndoTo(1)` without an assertion would silently lose the check.

The message has to replace what `EXPECT_EQ` prints today. `holdsOnly` says which of the two buffers is wrong, prints its bytes with `testing::PrintToString`, and states the byte it wanted, converted to `int` so that it appears as a number and not as a control character. When the step itself is missing, the message is "no step to undo" or "no step to redo", which keeps that case apart from a wrong picture.

There is a small difference in how failures unfold. Today a wrong picture in the walk is a non-fatal failure, and both comparisons are reported. With `ASSERT_TRUE(UndoTo(2))` a wrong picture ends the test, and the target buffer is not examined when the working picture is already wrong. Nothing that fails today passes because of this. Once one step shows the wrong picture, the steps after it say little, so stopping there seems right to me.

In the walk I write the steps as separate lines and give up the loops. Three undos to 2, 1 and 0 and three redos to 1, 2 and 3 read as the chain itself, and the line number of a failure tells which step it was. The check after the exhausted undo becomes `EXPECT_TRUE(Shows(0))`, so a refused call must now leave the target buffer alone as well as the working picture. The comparison of `workingImageId` stays as it is.

In the memory bound test the loops that undo and redo until nothing is left stay, because the number of steps depends on the limit. Only the comparisons after them change. With a limit that keeps three steps, undoing everything has to show 5 minus 3, which is 2, and redoing everything has to show 5, now in both buffers. The limits, the step counts, the byte sizes and the flag are checked exactly as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "workspace/document/image_document.h"
@@ -25,22 +26,16 @@
 // One kept picture costs 4 * 4 * 3 = 48 bytes; the limits and sizes below are multiples of this.
 constexpr std::int64_t kStepBytes = 4 * kWidth * kHeight;
 
-Bytes working(const ImageDocument& document) {
-    const auto bytes = document.workingImage().bytes();
-    return {bytes.begin(), bytes.end()};
-}
-
-// What the tools see must follow the working picture, rows bottom-up.
-Bytes targetTopDown(const ImageDocument& document) {
-    // The last row of the buffer is the top row of the picture, so reading starts at y = 2, byte
-    // 32, and goes down to byte 0.
-    const auto target = document.targetBuffer();
-    Bytes rows;
-    for (int y = kHeight - 1; y >= 0; --y) {
-        const auto row = target.subspan(static_cast<std::size_t>(y) * 4 * kWidth, 4 * kWidth);
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    return rows;
+// Succeeds when `bytes` is one whole picture of the repeated byte `fill`; `what` names the bytes in
+// the failure message. Such a picture is the same in either row order, so the bottom-up target
+// buffer needs no flipping before it is compared.
+testing::AssertionResult holdsOnly(const char* what, std::span<const std::uint8_t> bytes,
+                                   std::uint8_t fill) {
+    const Bytes actual(bytes.begin(), bytes.end());
+    if (actual == Bytes(kStepBytes, fill)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << what << " holds " << testing::PrintToString(actual) << " instead of "
+           << kStepBytes << " bytes of " << int{fill};
 }
 
 // A document whose working picture is filled with `fill` after each run, the way a tool
@@ -65,7 +60,24 @@
         history_.Record(before);
     }
 
-    static Bytes Filled(std::uint8_t fill) { return Bytes(kStepBytes, fill); }
+    // Whether the document is at the state `fill`: the working picture, and the target buffer that
+    // the tools see and that must follow it.
+    [[nodiscard]] testing::AssertionResult Shows(std::uint8_t fill) const {
+        const auto result = holdsOnly("working picture", document_.workingImage().bytes(), fill);
+        if (!result) return result;
+        return holdsOnly("target buffer", document_.targetBuffer(), fill);
+    }
+
+    // Take one step, which must exist and lead to the state `fill`. They return the result rather
+    // than assert, so that ASSERT_TRUE ends the test itself and reports the line of the step.
+    [[nodiscard]] testing::AssertionResult UndoTo(std::uint8_t fill) {
+        if (!history_.Undo(document_)) return testing::AssertionFailure() << "no step to undo";
+        return Shows(fill);
+    }
+    [[nodiscard]] testing::AssertionResult RedoTo(std::uint8_t fill) {
+        if (!history_.Redo(document_)) return testing::AssertionFailure() << "no step to redo";
+        return Shows(fill);
+    }
 
     ImageDocument document_;
     EditHistory history_{EditHistory::DefaultByteLimit()};
@@ -77,19 +89,15 @@
 
     // Three runs over the zero picture leave the states 0, 1, 2, 3. Undo therefore shows 2, 1, 0,
     // and a fourth call has to return false and leave the picture alone.
-    for (const std::uint8_t expected : {2, 1, 0}) {
-        ASSERT_TRUE(history_.Undo(document_));
-        EXPECT_EQ(working(document_), Filled(expected));
-        EXPECT_EQ(targetTopDown(document_), Filled(expected));
-    }
+    ASSERT_TRUE(UndoTo(2));
+    ASSERT_TRUE(UndoTo(1));
+    ASSERT_TRUE(UndoTo(0));
     EXPECT_FALSE(history_.Undo(document_));
-    EXPECT_EQ(working(document_), Filled(0));
+    EXPECT_TRUE(Shows(0));
 
-    for (const std::uint8_t expected : {1, 2, 3}) {
-        ASSERT_TRUE(history_.Redo(document_));
-        EXPECT_EQ(working(document_), Filled(expected));
-        EXPECT_EQ(targetTopDown(document_), Filled(expected));
-    }
+    ASSERT_TRUE(RedoTo(1));
+    ASSERT_TRUE(RedoTo(2));
+    ASSERT_TRUE(RedoTo(3));
     EXPECT_FALSE(history_.Redo(document_));
     // Tools keep receiving the same picture identifier.
     EXPECT_EQ(document_.workingImageId(), workingId);
@@ -98,34 +106,32 @@
 TEST_F(EditHistoryTest, AChangeAfterUndoDropsTheRedoSteps) {
     Run(1);
     Run(2);
-    ASSERT_TRUE(history_.Undo(document_));
+    ASSERT_TRUE(UndoTo(1));
     // The history stands at 1 with a redo step to 2. The new run replaces that step, leaving 0, 1,
     // 7: two steps of 48 bytes.
     Run(7);
     EXPECT_FALSE(history_.canRedo());
     EXPECT_EQ(history_.byteSize(), 2 * kStepBytes);
-    ASSERT_TRUE(history_.Undo(document_));
-    EXPECT_EQ(working(document_), Filled(1));
-    ASSERT_TRUE(history_.Redo(document_));
-    EXPECT_EQ(working(document_), Filled(7));
+    ASSERT_TRUE(UndoTo(1));
+    ASSERT_TRUE(RedoTo(7));
 }
 
 TEST_F(EditHistoryTest, ModifiedComparesWithTheLastSaveOrOpen) {
     EXPECT_FALSE(history_.modified());
     Run(1);
     EXPECT_TRUE(history_.modified());
-    ASSERT_TRUE(history_.Undo(document_));
+    ASSERT_TRUE(UndoTo(0));
     EXPECT_FALSE(history_.modified());  // back where it was opened
-    ASSERT_TRUE(history_.Redo(document_));
+    ASSERT_TRUE(RedoTo(1));
     // Moves the comparison point from the opened picture to the present one, without dropping any
     // steps: the undo calls below still reach back past it.
     history_.MarkSaved();
     EXPECT_FALSE(history_.modified());
     Run(2);
     EXPECT_TRUE(history_.modified());
-    ASSERT_TRUE(history_.Undo(document_));
+    ASSERT_TRUE(UndoTo(1));
     EXPECT_FALSE(history_.modified());  // the saved picture again
-    ASSERT_TRUE(history_.Undo(document_));
+    ASSERT_TRUE(UndoTo(0));
     EXPECT_TRUE(history_.modified());  // the opened one, no longer what is on disk
     // Start drops the steps and takes the present picture as the new unmodified state.
     history_.Start();
@@ -155,7 +161,7 @@
         while (history_.Undo(document_)) {
         }
         // The newest steps were kept: undoing all of them reaches 5 - stepsKept.
-        EXPECT_EQ(working(document_), Filled(static_cast<std::uint8_t>(5 - bound.stepsKept)));
+        EXPECT_TRUE(Shows(static_cast<std::uint8_t>(5 - bound.stepsKept)));
         // The opened picture went with the dropped steps, so running out of undo steps must not
         // count as being unmodified.
         EXPECT_TRUE(history_.modified());
@@ -163,7 +169,7 @@
         }
         // Undone steps have to survive the walk back even under the tightest limit, or 5 would be
         // out of reach.
-        EXPECT_EQ(working(document_), Filled(5));
+        EXPECT_TRUE(Shows(5));
     }
 }
 
